In the `time` command of the grouped timesheets benchmark, the payroll measurement and the nomenclature-group measurement each spell out the same sequence: show the window, find its grid, and hand over a month change for it. Each measurement names its window several times, and nothing ties the shown window, the reported grid and the changed month together, so a slip would give plausible but wrong figures. Please state that sequence once, so that a measurement says only its name, its window and how the window is shown. The measured work, the output lines and their order must stay as they are.

The `timed` lambda in `main` does the actual measuring. It makes one month change to warm up, then makes `repetitions` timed ones, and finally prints how many rows and groups the grid holds. It receives the name, a `GroupedGrid *` and a `monthChange` callback, so it knows nothing of the window behind them. Each caller therefore has to wrap it in `whileShown`, look the grid up with `gridOf` and build a small lambda around `changeMonth`.

Both callers do this in the same way. The payroll block passes `payroll` to `whileShown`, to `gridOf` and to `changeMonth`, and the block inside the mode loop does the same with `groups`. The only real differences are the printed name, the window, and the call that shows it: `showForMonth(day)` in one case and `showForMode(mode, day)` in the other. The nested lambdas hide those differences, and the pointer variables `payroll` and `groups` exist only beside the objects they point to.

The weakness is more than length. The grid and the month change arrive as independent arguments, so the compiler accepts the grid of one window together with the month change of another. Such a mix-up in a benchmark would not fail visibly: the `CLIENT_MS` lines would look normal while the closing summary described a different window. If the timing code receives the window itself and derives both from it, that mismatch can no longer be written.

I therefore let `timed` take the name, a `QDialog *` and a `show` callback, and call `whileShown` itself. Inside the work it calls `gridOf(window)` once and `changeMonth(window)` for the warm-up and for each repetition. `QDialog *` is the right parameter type because both windows derive from `timesheets::GroupedMonthWindow`, which is a `widgets::Form` and so a `QDialog`. The showing stays a callback because `showForMonth` and `showForMode` have different signatures and are not declared on the common base.

A smaller step would be to pass the window to `timed` and leave `whileShown` at both call sites. That removes the separate grid argument, but each caller would still name the window twice and nest one lambda inside another. Moving the function out of `main` is also possible, but it would then need `out` and `repetitions` as further parameters, which the lambda already captures. Keeping it in place leaves the two calls short enough to read as a plain description of what is measured.

Take the arguments `time 2024 3 5`. Today the payroll block shows its window for 15 March 2024, makes one untimed month change, prints five `CLIENT_MS payroll` lines and then one `payroll:` summary line. The loop does the same for `utility` and then for `average`. With the new lambda the first call receives "payroll", `&payroll` and the `showForMonth` callback, and gives the same one untimed change, five lines and summary. With 0 repetitions, `qMax` still raises the count to 1, so each name gets one timed line in both versions.

What the timer covers must not move. It still starts immediately before the month change and is read after `processEvents()`, so the grid's layout remains part of the figure and the grid lookup stays outside it. The one difference inside the timed span is that `changeMonth` is called directly rather than through a `std::function`, which is negligible beside a query and a regrouping. The callbacks capture by reference, which is safe provided `whileShown` finishes the work before it returns, and the present calls already rely on that. A rejected statement still leaves through `whileShown` to the `catch` in `main`.

A check should run the `time` command against a database with a filled month. It should pin down the order `payroll`, `utility`, `average`, the number of `CLIENT_MS` lines per name, and row and group counts equal to those printed before the change. The timings themselves vary between runs and cannot be compared exactly. The `month` and `script` commands return before this code, so they need no new check.

@@ -159,41 +159,33 @@
 
         const int repetitions = qMax(1, args.value(5).toInt());
         const QDate day(year, month, 15);
-        const auto timed = [&out, repetitions](const QString &name, widgets::GroupedGrid *grid,
-                                               const std::function<void()> &monthChange) {
-            monthChange(); // the showing's own, warms the server and the plans
-            for (int i = 0; i < repetitions; ++i) {
-                QElapsedTimer timer;
-                timer.start();
-                monthChange();
-                // The grid's rows are laid out before the user sees them.
-                QCoreApplication::processEvents();
-                out << "CLIENT_MS " << name << " " << timer.nsecsElapsed() / 1e6 << "\n";
-            }
-            out << name << ": " << grid->model()->rowCount() << " grid rows, "
-                << grid->groupedModel()->groupCount() << " groups\n";
+        // Shows the window and times month changes of that same window.
+        const auto timed = [&out, repetitions](const QString &name, QDialog *window,
+                                               const std::function<void()> &show) {
+            whileShown(window, show, [&] {
+                const widgets::GroupedGrid *grid = gridOf(window);
+                changeMonth(window); // the showing's own, warms the server and the plans
+                for (int i = 0; i < repetitions; ++i) {
+                    QElapsedTimer timer;
+                    timer.start();
+                    changeMonth(window);
+                    // The grid's rows are laid out before the user sees them.
+                    QCoreApplication::processEvents();
+                    out << "CLIENT_MS " << name << " " << timer.nsecsElapsed() / 1e6 << "\n";
+                }
+                out << name << ": " << grid->model()->rowCount() << " grid rows, "
+                    << grid->groupedModel()->groupCount() << " groups\n";
+            });
         };
 
         db::TimesheetStore timesheets(program.database());
-        PayrollSummaryWindow payrollWindow(timesheets);
-        PayrollSummaryWindow *payroll = &payrollWindow;
-        whileShown(
-            payroll, [&] { payroll->showForMonth(day); },
-            [&] {
-                timed(QStringLiteral("payroll"), gridOf(payroll),
-                      [payroll] { changeMonth(payroll); });
-            });
-        NomenclatureTimesheetWindow groupsWindow(timesheets);
-        NomenclatureTimesheetWindow *groups = &groupsWindow;
+        PayrollSummaryWindow payroll(timesheets);
+        timed(QStringLiteral("payroll"), &payroll, [&] { payroll.showForMonth(day); });
+        NomenclatureTimesheetWindow groups(timesheets);
         for (const auto &[mode, name] :
              {std::pair{NomenclatureTimesheetWindow::Mode::UtilityWork, "utility"},
               std::pair{NomenclatureTimesheetWindow::Mode::AveragePieceRate, "average"}}) {
-            whileShown(
-                groups, [&] { groups->showForMode(mode, day); },
-                [&] {
-                    timed(QString::fromLatin1(name), gridOf(groups),
-                          [groups] { changeMonth(groups); });
-                });
+            timed(QString::fromLatin1(name), &groups, [&] { groups.showForMode(mode, day); });
         }
     } catch (const db::SqlError &e) {
         QTextStream(stderr) << e.statement() << "\n" << e.text() << "\n";
